The chunk-extension part of ReadBody is hard to check against the grammar. One long nested loop handles white space, extension names, token values and quoted strings, and it spells out the allowed quoted bytes twice although IsFieldByte already defines them. The same scans for token characters are also written out by hand where methods and field names are read. Since this reader is the reference the fuzz checks compare against, its extension grammar should be readable apart from the body loop, with each byte rule stated once. Results, statuses and offsets must stay exactly as they are.

The part of ReadBody that reads chunk extensions is one for loop with a second for loop nested inside it for quoted strings. The outer loop works with two cursors, p and q, plus the name and value start offsets. To convince myself that it matches the grammar in its leading comment, I have to track which cursor is current at each return. For a reference reader that is a real weakness, because its value depends on being easy to verify by eye.

The second problem is repetition. The loop skips white space in four places with the same while statement, and it scans token characters twice with another. The scan for token characters also appears in ReadFields, where colon is advanced over a field name, and in ReadHead, where m is advanced over the method. IsToken walks a whole string with the same test in yet another form.

The third problem is the byte test inside quoted strings. The condition that accepts tab, space and anything above 0x20 except 0x7F is written out once for an escaped byte and once for a plain one. IsFieldByte contains exactly that condition. If someone corrected one copy and missed the others, a quoted string in an extension would quietly follow a different rule from a field value.

I want two small scanning functions first. TokenEnd returns the offset just past the token characters that start at a given index, and SpaceEnd does the same for space and tab. Both return the starting index when nothing matches, and both stop at in.size(), so a caller can distinguish an empty match from input that has run out. That is the distinction the present loops make by comparing p with name and with in.size().

With TokenEnd available, IsToken becomes a single expression: the string is not empty and the scan from 0 reaches its size. An empty string is still refused by the first half. In ReadFields and ReadHead, colon and m are initialised directly from the scan and can be const. The checks that follow them test the same offsets as before, so a field name or method that runs to the end of the input is still treated as unfinished rather than wrong.

The extension grammar then moves into ReadExtensions, and the quoted string into ReadQuoted. Both have three possible outcomes: the part was read, the input ended first, or a byte is wrong. Body::Status already has kDone, kCut and kBad for these, so I reuse it rather than declare another enum. The two functions belong in the unnamed namespace, since nothing outside this file is meant to call them and the header needs no new declaration.

I considered keeping the loop in ReadBody and only substituting the scans. That would remove the repeated while statements, but the quoted-string loop would stay nested within the other two, and the grammar would still be mixed with the limit accounting. I also considered making the extension reader a lambda beside bad_line. It would then be able to touch b, over and total, although it needs only the input and the offset, and a free function makes that narrow dependency clear.

The over-limit distinction must stay in ReadBody. There, bad_line chooses kBadOverLimit when the chunk's size exceeds what the limit leaves, and kBad otherwise. ReadExtensions knows nothing about the limit, so it reports plain kBad and ReadBody passes that outcome through bad_line. Likewise, kCut goes through cut(). Returning the helper's status directly would lose the over-limit case, which is the easiest mistake to make here.

The offset needs the same care. Today at advances only after a whole extension, so a malformed extension leaves it at the end of the last good one. ReadExtensions takes at by reference and assigns it at the same point, after the name and any value have been accepted. ReadQuoted works on the local p and moves it only when it finds the closing quote, so a bad quoted string cannot push at forward either.

Take the chunk line 4;n="a\"b" followed by CRLF, with at equal to 1 after the size digit. The present loop finds the name at offset 2, the equals sign at 3 and the opening quote at 4. It steps over the backslash at 6 and the escaped quote at 7 together, meets the closing quote at 9, and sets at to 10. The new code gives the same: value is 4, ReadQuoted starts at 5, checks the escaped quote with IsFieldByte, and returns kDone with the offset at 10. The next turn sees the CR at 10 with no white space before it and stops.

A less obvious input is 4;n followed by a space and CRLF. The name ends at offset 3, the white space ends at 4, and the byte there is a CR rather than an equals sign. The present code sets at to 3, not 4, so that the next turn sees white space with no semicolon after it and calls bad_line. The new code keeps p at 3 for the same reason and returns kBad on that next turn. With a limit of 10 and a total of 8, ReadBody reports kBadOverLimit; with a total of 0 it reports kBad. I leave a comment on this point, because advancing past the white space would look like a harmless simplification and would accept the line.

The ends of input need equal attention. If a quoted value stops right after a backslash, the present loop finds no byte at q + 1 and returns cut(). ReadQuoted advances past the backslash, finds itself at in.size(), leaves its loop and returns kCut. If the input stops right after a semicolon, SpaceEnd and TokenEnd are both called with an index equal to in.size() and return it unchanged. The check for running out comes before the check for an empty name, so the result remains a cut and not an error.

Nothing else has to change for callers. The http_session fuzz target calls ReadBody with an offset, a framing, a limit and its own leniency, and that signature stays as it is. It probably relies on the exact status when it judges the server's answer, so I treat any difference in status or offset as a bug in this rewrite, not as an acceptable cleanup.

A test should pin both the status and at for extension lines: a name alone, a token value, a quoted value with an escaped quote, and white space around the semicolon and the equals sign. It should also cover trailing white space after a name, an empty name, an empty token value, and a control byte in a quoted string both plain and escaped. Cutting one valid line at every position inside its extensions should always give kCut. One malformed extension should be read both within and over the limit, so that kBad and kBadOverLimit stay separate.

@@ -21,12 +21,13 @@
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!IsTchar(c)) return false;
-  return true;
-}
+// The offset just past the tchars that start at `i`; `i` itself when there are none.
+std::size_t TokenEnd(std::string_view in, std::size_t i) {
+  while (i < in.size() && IsTchar(static_cast<unsigned char>(in[i]))) ++i;
+  return i;
+}
+
+bool IsToken(std::string_view s) { return !s.empty() && TokenEnd(s, 0) == s.size(); }
 
 // The bytes of a request-target's URI forms (origin, absolute, authority,
 // asterisk): unreserved, percent, sub-delims, ":@/?" and the brackets of an
@@ -45,6 +46,12 @@
 
 // Only the HTTP optional white space, so a CR, LF or vertical tab is never trimmed away.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The offset just past the white space that starts at `i`; `i` itself when there is none.
+std::size_t SpaceEnd(std::string_view in, std::size_t i) {
+  while (i < in.size() && IsSpace(in[i])) ++i;
+  return i;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -135,8 +142,7 @@
     }
     std::string name;
     if (!continued) {
-      std::size_t colon = at;
-      while (colon < in.size() && IsTchar(static_cast<unsigned char>(in[colon]))) ++colon;
+      const std::size_t colon = TokenEnd(in, at);
       // A name running to the end of the input might still be completed by more bytes.
       if (colon >= in.size()) return Head::Status::kIncomplete;
       // The name must be non-empty and followed directly by ':', so "Host :" is refused at the
@@ -190,6 +196,53 @@
   }
 }
 
+// Moves `at` from the opening quote of a quoted-string to just past its closing one. On kCut (the
+// input ends first) and kBad (a byte that may not stand there) `at` stays.
+Body::Status ReadQuoted(std::string_view in, std::size_t& at) {
+  for (std::size_t i = at + 1; i < in.size(); ++i) {
+    if (in[i] == '"') {
+      at = i + 1;
+      return Body::Status::kDone;
+    }
+    // A quoted pair may escape any field byte, but not a control byte or DEL.
+    if (in[i] == '\\' && ++i >= in.size()) break;
+    if (!IsFieldByte(static_cast<unsigned char>(in[i]))) return Body::Status::kBad;
+  }
+  return Body::Status::kCut;
+}
+
+// *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] )
+// Moves `at` past each whole extension, so on kCut and kBad it stands after the last good one.
+Body::Status ReadExtensions(std::string_view in, std::size_t& at) {
+  for (;;) {
+    std::size_t p = SpaceEnd(in, at);
+    if (p >= in.size()) return Body::Status::kCut;
+    // White space is allowed only before a ';' extension.
+    if (in[p] != ';') return p == at ? Body::Status::kDone : Body::Status::kBad;
+    const std::size_t name = SpaceEnd(in, p + 1);
+    p = TokenEnd(in, name);
+    if (p >= in.size()) return Body::Status::kCut;
+    if (p == name) return Body::Status::kBad;
+    // Without a '=', p stays before the white space, so the next turn still asks for a ';' after it.
+    std::size_t value = SpaceEnd(in, p);
+    if (value >= in.size()) return Body::Status::kCut;
+    if (in[value] == '=') {
+      value = SpaceEnd(in, value + 1);
+      if (value >= in.size()) return Body::Status::kCut;
+      if (in[value] == '"') {
+        p = value;
+        const Body::Status quoted = ReadQuoted(in, p);
+        if (quoted != Body::Status::kDone) return quoted;
+      } else {
+        p = TokenEnd(in, value);
+        if (p >= in.size()) return Body::Status::kCut;
+        if (p == value) return Body::Status::kBad;
+      }
+    }
+    at = p;
+  }
+}
+
 }  // namespace
 
 // Folds ASCII letters only; bytes of 0x80 and up must match exactly.
@@ -221,8 +274,7 @@
     for (int eol; (eol = LineEnd(in, at, true)) > 0;) at += static_cast<std::size_t>(eol);
   }
   h.line_begin = at;
-  std::size_t m = at;
-  while (m < in.size() && IsTchar(static_cast<unsigned char>(in[m]))) ++m;
+  const std::size_t m = TokenEnd(in, at);
   // When the input ends inside the method, h is returned without being marked bad, as every early
   // return of h here does.
   if (m >= in.size()) return h;
@@ -410,59 +462,9 @@
       b.status = over ? Body::Status::kBadOverLimit : Body::Status::kBad;
       return b;
     };
-    // *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] )
-    for (;;) {
-      std::size_t p = at;
-      while (p < in.size() && IsSpace(in[p])) ++p;
-      if (p >= in.size()) return cut();
-      if (in[p] != ';') {
-        // White space after the size is allowed only before a ';' extension.
-        if (p != at) return bad_line();  // white space not followed by an extension
-        break;
-      }
-      ++p;
-      while (p < in.size() && IsSpace(in[p])) ++p;
-      std::size_t name = p;
-      while (p < in.size() && IsTchar(static_cast<unsigned char>(in[p]))) ++p;
-      if (p >= in.size()) return cut();
-      if (p == name) return bad_line();
-      std::size_t q = p;
-      while (q < in.size() && IsSpace(in[q])) ++q;
-      if (q >= in.size()) return cut();
-      if (in[q] == '=') {
-        ++q;
-        while (q < in.size() && IsSpace(in[q])) ++q;
-        if (q >= in.size()) return cut();
-        if (in[q] == '"') {
-          ++q;
-          for (;;) {
-            if (q >= in.size()) return cut();
-            unsigned char c = static_cast<unsigned char>(in[q]);
-            if (c == '"') {
-              ++q;
-              break;
-            }
-            if (c == '\\') {
-              if (q + 1 >= in.size()) return cut();
-              unsigned char e = static_cast<unsigned char>(in[q + 1]);
-              // A quoted pair may escape any field byte, but not a control byte or DEL.
-              if (!(e == '\t' || e == ' ' || (e > 0x20 && e != 0x7F))) return bad_line();
-              q += 2;
-              continue;
-            }
-            if (!(c == '\t' || c == ' ' || (c > 0x20 && c != 0x7F))) return bad_line();
-            ++q;
-          }
-        } else {
-          std::size_t value = q;
-          while (q < in.size() && IsTchar(static_cast<unsigned char>(in[q]))) ++q;
-          if (q >= in.size()) return cut();
-          if (q == value) return bad_line();
-        }
-        p = q;
-      }
-      at = p;
-    }
+    const Body::Status extensions = ReadExtensions(in, at);
+    if (extensions == Body::Status::kCut) return cut();
+    if (extensions == Body::Status::kBad) return bad_line();
     int eol = LineEnd(in, at, lenient.bare_lf);
     if (eol == 0) return cut();
     if (eol < 0) return bad_line();
